The clock tests cannot tell one timeout from another. In the time-of-day test and in the leap test, the short and the long timeout both ask for the default signal, so a long one that arrives in place of the short one goes unnoticed. The leap test also ends while its 48-hour timeout is still pending. Make the long timeouts recognisable, and see the 48-hour one arrive once the monotonic clock has passed it. Also cover a leap that passes several timeouts at once, and timeouts cancelled before or after a leap, which must not arrive.

In the time-of-day test the endpoint asks for one timeout after 20 ms and another after an hour, and both calls pass `nullptr` as the signal. The leap test does the same with an hour and 48 hours. A null signal means the default one, so whichever timeout fires, the endpoint receives `LINX_OS_TIMEOUT_SIG`. These tests can count timeouts, but they cannot say which one they have received.

That matters because confusing deadlines is a mistake such tests ought to catch. Suppose the implementation fired the 48-hour timeout and kept the hour pending. Under the present lines the endpoint receives 252, the value of `LINX_OS_TIMEOUT_SIG`, exactly as it would if the hour had fired. With a number of its own on the long timeout, the same fault delivers 101, and a check for 252 fails.

The simplest remedy is to give the long timeout a signal that the test allocates itself. I add a constant `late` with the value 101, next to `item`, which is 100, and a fixture helper `requestNumber` that allocates a signal of `sizeof(LinxSignal)` and passes it to `linx_request_tmo`. The helper expects the allocation to succeed, because a null signal would silently bring the default number back. It returns the reference, so callers can check it against 0 and cancel with it later.

I could number the short timeouts as well, but I leave them on `nullptr`. The default signal is worth exercising too, and one distinct number in each pair is enough to tell the two apart. So the 20 ms and the one-hour requests in these two tests stay as they are, and only the longer request beside each of them changes. An allocation inside the time-of-day loop should not disturb its purpose, since allocating a small signal probably has no reason to read a clock.

The leap test has a second gap. It finishes with a 1 ms timeout and `expectNothing`, and the 48-hour request is left to be dropped when the endpoint closes. The test therefore shows that this timeout is not early, but not that it ever comes. I continue the test by setting the monotonic offset to `3 * day`. The offset is absolute rather than added to the previous one, so this puts the clock 72 hours ahead of the true time, well beyond the 48 hours requested before any leap.

After that second leap, `expectSignal(endpoint, late, 0)` must succeed without waiting, and the sender must be `own`, because a timeout's signal counts as sent by the endpoint that asked for it. I repeat the two `DiffTime` checks there as well: the one-hour `stamp` still has 0 left, and `never` is still -1. Three days are about 259 million milliseconds, far below the range of a signed 32-bit number, so I do not stray into wraparound, which would be a different question.

Neither test makes a single leap pass more than one timeout, so a separate test covers that. It requests 48, 23, 2 and 1 hours, in that order, so the order of requests is the reverse of the order of deadlines. After a leap of one day, the last three must arrive and the first must not. Each short one has the number `late + hours`: the 23-hour timeout sends 124 and the 1-hour one sends 102, both clear of the default numbers from 251 upwards.

I deliberately do not check the order in which those three arrive. The interface promises an order for signals from one sender, but it says nothing explicit about timeouts that become due in the same instant. `expectAmongOthers` picks each number whatever else is queued, and the loop asks for them in an order that matches neither the requests nor the deadlines. The final `expectNothing` then shows that the 48-hour timeout has stayed away and that no timeout has fired twice.

Cancelling is the other case where a leap could go wrong. `linx_cancel_tmo` promises to work even on a timeout that has fired and has not been received yet. I therefore cancel one timeout before the leap, one directly after it, and one after another due signal has been received. That last receive probably moves all due timeouts into the queue, which makes the third case different from the second. Every cancel must return 0 and set its reference to 0.

The cancelled timeouts share the number `late`, while a fourth one, which is not cancelled, uses `late + 1`, that is 102. It proves that the leap really took effect, since otherwise an empty queue at the end would mean little. The test must then find nothing left. I only ever move the monotonic clock forward while an endpoint is open, because a clock that runs backwards is not something the product has to handle.

@@ -15,6 +15,8 @@
 // Seconds in a day, used as the clock offset.
 constexpr int32_t day = 86400;
 constexpr uint32_t item = 100;
+// For timeouts that must be told from those with the default signal.
+constexpr uint32_t late = 101;
 constexpr uint32_t hour = 3600000;  // milliseconds
 
 // Resets both offsets even after a failure, so every later test starts with true clocks.
@@ -24,6 +26,13 @@
         clocks::setTimeOfDayOff(0);
         clocks::setMonotonicOff(0);
         ProcessTest::TearDown();
+    }
+
+    // Asks for a signal of this number, instead of the default one, after so many milliseconds.
+    static LinxRef requestNumber(LINX* linx, uint32_t milliseconds, uint32_t number) {
+        LinxSignal* signal = linx_alloc(linx, sizeof(LinxSignal), number);
+        EXPECT_NE(signal, nullptr);
+        return linx_request_tmo(linx, milliseconds, &signal);
     }
 
     // Goes through this program's clock_gettime, so it includes any monotonic offset in force.
@@ -52,7 +61,7 @@
         const LinxSpid own = spidOf(endpoint);
         const uint64_t start = nanoseconds();
         ASSERT_NE(linx_request_tmo(endpoint, 20, nullptr), 0u);
-        ASSERT_NE(linx_request_tmo(endpoint, hour, nullptr), 0u);
+        ASSERT_NE(requestNumber(endpoint, hour, late), 0u);
         // The stamp is taken before the offset changes, so ReCalcTimeout below measures only
         // monotonic time.
         const unsigned stamp = DiffTime::CalcInitialTimeout(static_cast<int>(hour));
@@ -76,7 +85,7 @@
     Endpoint endpoint("endpoint");
     const LinxSpid own = spidOf(endpoint);
     ASSERT_NE(linx_request_tmo(endpoint, hour, nullptr), 0u);
-    ASSERT_NE(linx_request_tmo(endpoint, 48 * hour, nullptr), 0u);
+    ASSERT_NE(requestNumber(endpoint, 48 * hour, late), 0u);
     const unsigned stamp = DiffTime::CalcInitialTimeout(static_cast<int>(hour));
     const unsigned never = DiffTime::CalcInitialTimeout(-1);
     expectNothing(endpoint);
@@ -94,6 +103,47 @@
     ASSERT_NE(linx_request_tmo(endpoint, 1, nullptr), 0u);
     expectSignal(endpoint, LINX_OS_TIMEOUT_SIG);
     expectNothing(endpoint);
+    // Three days ahead passes the 48 hours too.
+    clocks::setMonotonicOff(3 * day);
+    EXPECT_EQ(DiffTime::ReCalcTimeout(stamp), 0);
+    EXPECT_EQ(DiffTime::ReCalcTimeout(never), -1);
+    EXPECT_EQ(expectSignal(endpoint, late, 0).sender, own);
+    expectNothing(endpoint);
+}
+
+TEST_F(Clocks, LeapingAheadMakeDueSeveralAtOnce) {
+    Endpoint endpoint("endpoint");
+    ASSERT_NE(requestNumber(endpoint, 48 * hour, late), 0u);
+    for (const uint32_t hours : {23u, 2u, 1u}) {
+        ASSERT_NE(requestNumber(endpoint, hours * hour, late + hours), 0u);
+    }
+    expectNothing(endpoint);
+    clocks::setMonotonicOff(day);
+    // All but the 48 hours have passed. In which order their signals come is left open.
+    for (const uint32_t hours : {2u, 23u, 1u}) expectAmongOthers(endpoint, late + hours);
+    expectNothing(endpoint);
+}
+
+TEST_F(Clocks, LeapingAheadBringNothingThatIsCancelled) {
+    constexpr uint32_t kept = late + 1;
+    Endpoint endpoint("endpoint");
+    LinxRef pending = requestNumber(endpoint, hour, late);
+    LinxRef due = requestNumber(endpoint, hour, late);
+    LinxRef passedOver = requestNumber(endpoint, hour, late);
+    ASSERT_NE(pending, 0u);
+    ASSERT_NE(due, 0u);
+    ASSERT_NE(passedOver, 0u);
+    ASSERT_NE(requestNumber(endpoint, hour, kept), 0u);
+    EXPECT_EQ(linx_cancel_tmo(endpoint, &pending), 0);
+    EXPECT_EQ(pending, 0u);
+    clocks::setMonotonicOff(day);
+    EXPECT_EQ(linx_cancel_tmo(endpoint, &due), 0);
+    EXPECT_EQ(due, 0u);
+    // The last one is cancelled only after a receive that has left it behind.
+    expectAmongOthers(endpoint, kept);
+    EXPECT_EQ(linx_cancel_tmo(endpoint, &passedOver), 0);
+    EXPECT_EQ(passedOver, 0u);
+    expectNothing(endpoint);
 }
 
 }  // namespace
